The number picker tests barely touch inputs at the limits. A refused add-contact answer is tried only when it carries a user name, a refused SMS recipient is not shown to leave the list alone, and the join is checked only with good picks before the gap. Please also cover short, empty and wrongly typed numbers in both lists, a recipient added to an empty list, joins of no pick, one pick or an empty first pick, and add answers with no success or no mobiles. A regression there would offer useless numbers.

The declarations behind these tests promise several limits. A number is listed only when it is longer than 2 characters, the phonebook takes home, office and mobile numbers, the SMS list takes mobile numbers, and an add-contact answer offers nothing unless its result is 1. The tests should hold the program to those limits, because each is a single comparison or condition that a later change could get wrong. The need here is for sharper checks. I have no reason to think that the pickers themselves misbehave.

The clearest gap is in the table for add-contact answers. Its one refusal row, "refused", sets bUserName to true and uses result 2. A refusal whose name arrives in the user-information element is therefore not tried, although that is the other way an answer can name the contact. A result of 0, which is also the default of nCode, is not tried in the refusal row either. I want rows for result 2 with user information, and for result 0 with each of the two name sources.

The existing expectation already fits those rows. The "refused" row expects one empty text, which stands for an empty name and no numbers. With the new row for result 2 and bUserName false, the expected value is again the single empty text. If the result check ever applied only to answers with a user name, the present row would still pass, while the new one would receive the name and the mobiles and fail.

The SMS recipient checks have a similar weakness. The call with "Short" and "12" must return false, but only the return value is examined. A version that returned false and still inserted the item would get past that line. Checking the complete list after the refusals settles it, since it must still be "Ann <+3161>" followed by "Mod <12>". After "Cy" is accepted, I compare the complete list as well, which must be "Cy <+447700>", "Ann <+3161>", "Mod <12>". This is stricter than looking at the text of the first item alone, because it also shows that the other two items survive in order.

That "Short" call also cannot show which rule refuses it, because the list already holds the number 12 through "Mod <12>". I considered trying "12" against an empty list. However, the comment on AddSmsRecipient names only an equal text or an equal number as grounds for refusal, while the length rule stands with PickerNumber. The outcome is not settled clearly enough for a test to fix it. Instead I start from an empty list with "Lee" and "123", which is acceptable under either reading, and then offer " 1-2-3 " under the name "Leo". That cleans to 123, so it must be refused and leave one checked item, "Lee <123>".

For the lists themselves, a small set of contacts can exercise both functions together. Ann has "123" as home, "12" as office and an empty mobile number. Bo has only untyped, VoIP and fax numbers, Cy has no numbers, and Di has "456" and "12" as mobiles. The phonebook must then give "Ann <123>" and "Di <456>", and the SMS list must give only "Di <456>". The three-character numbers sit directly above the limit and the two-character ones directly at it, so changing the comparison by one in either direction breaks an expectation.

Sharing the contacts also makes the difference between the two lists visible, because Ann's home number appears in one and is absent from the other. I pass an empty contact vector to both functions too. I leave the mail-program contact out of this test, since the SMS test already expects its " 12 " to be offered whatever its length, and mixing that exception in would blur the ordinary rule.

The join check uses two good picks, then an empty one, then another, and expects "Ann <+3161>;Cy <+447700>". It says nothing about a separator when there are fewer than two picks. With an empty array the joined text must be empty, and with just "Ann <+3161>" it must be that text without a trailing semicolon. When an empty pick stands in front of Ann, the result must be empty again, because joining stops at the first empty pick. An implementation that merely skipped empty picks would return Ann there.

Two successful answers deserve a test of their own, as neither fits the table, whose loop always fills in a name and mobiles. A success without any name element must give an empty name and no numbers. A success whose user information names "ann" with only a home and a fax number must keep the name and offer no numbers. I do not add a user name without its number element, because whether the user information may then stand in is not clear from the declarations.

Everything can stay within the test file. The new checks call the picker functions through their declared interfaces, reuse the Contact and Texts helpers, and need no further include. The opening comment should also say that the file covers what the lists leave out. I have not run these checks, so the expectations rest on the declared rules and still have to be confirmed by a build.

@@ -1,5 +1,5 @@
 // The number pickers' lists: names, cleaned numbers listed once, the SMS
-// recipient already chosen, and the joined choice.
+// recipient already chosen, the joined choice, and what the lists leave out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,19 @@
   EXPECT_FALSE(items[0].bChecked);
 }
 
+TEST(NumberPickers, ListsLeaveOutShortEmptyAndOtherNumbers) {
+  const std::vector<CContact> contacts = {
+      Contact("ann", "Ann", {{eNumberHome, "123"}, {eNumberOffice, "12"}, {eNumberMobile, ""}}),
+      Contact("bo", "Bo", {{eNumberUntyped, "5551234"}, {eNumberVoip, "5552345"}, {eNumberFax, "5553456"}}),
+      Contact("cy", "Cy", {}),
+      Contact("di", "Di", {{eNumberMobile, "456"}, {eNumberMobile, "12"}})};
+  // Three characters are the fewest that are listed.
+  EXPECT_EQ((std::vector<std::string>{"Ann <123>", "Di <456>"}), Texts(PhonebookNumbers(contacts)));
+  EXPECT_EQ((std::vector<std::string>{"Di <456>"}), Texts(SmsRecipientNumbers(contacts)));
+  EXPECT_TRUE(PhonebookNumbers({}).empty());
+  EXPECT_TRUE(SmsRecipientNumbers({}).empty());
+}
+
 TEST(NumberPickers, SmsListTakesMobilesAndAddsTheChosenRecipient) {
   CContact module;
   module.m_eKind = eContactModule;
@@ -57,8 +70,10 @@
   EXPECT_FALSE(AddSmsRecipient(items, "Annie", "+316-1"));  // the same number
   EXPECT_FALSE(AddSmsRecipient(items, "Ann", "+3161"));     // the same text
   EXPECT_FALSE(AddSmsRecipient(items, "Short", "12"));
+  // A refused recipient leaves the list as it was.
+  EXPECT_EQ((std::vector<std::string>{"Ann <+3161>", "Mod <12>"}), Texts(items));
   EXPECT_TRUE(AddSmsRecipient(items, "Cy", "+44 7700"));
-  EXPECT_EQ("Cy <+447700>", items[0].strText.Std());
+  EXPECT_EQ((std::vector<std::string>{"Cy <+447700>", "Ann <+3161>", "Mod <12>"}), Texts(items));
   EXPECT_TRUE(items[0].bChecked);
 }
 
@@ -66,6 +81,40 @@
   CStringArray picks;
   for (const char* pszPick : {"Ann <+3161>", "Cy <+447700>", "", "Bo <+1>"}) picks.Add(pszPick);
   EXPECT_EQ("Ann <+3161>;Cy <+447700>", JoinPicks(picks, ';').Std());
+}
+
+TEST(NumberPickers, JoinOfFewPicksHasNoSeparator) {
+  CStringArray picks;
+  EXPECT_EQ("", JoinPicks(picks, ';').Std());
+  picks.Add("Ann <+3161>");
+  EXPECT_EQ("Ann <+3161>", JoinPicks(picks, ';').Std());
+  picks.InsertAt(0, "");  // nothing is joined behind an empty first pick
+  EXPECT_EQ("", JoinPicks(picks, ';').Std());
+}
+
+TEST(NumberPickers, TheChosenRecipientIsAddedToAnEmptyList) {
+  std::vector<TPickerItem> items;
+  EXPECT_TRUE(AddSmsRecipient(items, "Lee", "123"));
+  EXPECT_FALSE(AddSmsRecipient(items, "Leo", " 1-2-3 "));  // the same number
+  ASSERT_EQ((std::vector<std::string>{"Lee <123>"}), Texts(items));
+  EXPECT_TRUE(items[0].bChecked);
+}
+
+TEST(NumberPickers, AnAddAnswerWithoutMobilesOffersNone) {
+  using M = CVoipSignalingMessageV2;
+  M answer;
+  answer.m_ieResultV1.nCode = 1;
+  answer.SetPresent(M::eResultV1);
+  // A success that names no contact.
+  EXPECT_EQ("", AddedContactMobiles(answer).strName.Std());
+  EXPECT_TRUE(AddedContactMobiles(answer).numbers.empty());
+  // A contact whose numbers are of other types keeps its name.
+  answer.m_ieUserInfoV2.strUserName = "ann";
+  answer.m_ieUserInfoV2.aNumbers[0] = {eNumberHome, "+3120222"};
+  answer.m_ieUserInfoV2.aNumbers[1] = {eNumberFax, "+3120333"};
+  answer.SetPresent(M::eUserInfoV2);
+  EXPECT_EQ("ann", AddedContactMobiles(answer).strName.Std());
+  EXPECT_TRUE(AddedContactMobiles(answer).numbers.empty());
 }
 
 }  // namespace
@@ -85,6 +134,9 @@
       {"by user name", true, 1, {"ann", "+316111", "+316333"}},
       {"by user information", false, 1, {"ann", "+316111", "+316333"}},
       {"refused", true, 2, {""}},
+      {"refused, by user information", false, 2, {""}},
+      {"result 0", true, 0, {""}},
+      {"result 0, by user information", false, 0, {""}},
   };
   for (const TCase& test : cases) {
     M answer;
